When no module has installed a query for installed dictionaries, isDictionaryInstalled says no for every kind, even if start-up has found the dictionary's file and recorded it in g_editorModes.dictPresent. A command that depends on the answer is then withheld although its dictionary is there. Without an installed query, the answer for the spelling, thesaurus, English-Korean and Hanja dictionaries should follow what start-up found for that dictionary's own file. A kind that is none of these four should still count as not installed, and an installed query should keep the last word, even when it says no.

isDictionaryInstalled passes the dictionaryInstalled slot to ask with a fallback of false. If the slot is filled, the query receives the kind and its answer is returned. If the slot is empty, the kind plays no part and the answer is false. That is a safe default for something the program knows nothing about, but this is not such a case: EditorModes has a dictPresent array that says which dictionary files start-up found, and it sits in the same g_editorModes object as the queries.

The gap matters because callers act on the answer. The spelling pane, for instance, asks about kDictEngKor when a word starts with a code below 256, and a false answer keeps it out of that branch. The header of these answers also promises that, without a query, they give what a freshly started editor shows. An editor whose start-up has just found a dictionary file should show that dictionary as installed, so reading dictPresent fits the promise better than a constant does.

The tempting short form is to index dictPresent with kind, and it would be wrong for all four kinds. DictKind counts spelling, thesaurus, English-Korean, Hanja from 0 to 3, while DictFile counts English-Korean, Hanja, Korean-English, thesaurus, spelling from 0 to 4. Kind 0, spelling, would read the English-Korean entry, and kind 2, English-Korean, would read the Korean-English one. The two orders are separate enums declared elsewhere, so I translate between them by name in a small switch in the anonymous namespace. Named cases also stay right if either enum is reordered.

The parameter is a plain int, so a caller can pass a value that is no DictKind. Today that yields false when no query is installed, and it has to go on doing so without reading past the array. The switch therefore returns kDictFileCount for anything it does not know, and isDictionaryInstalled checks for that value before it indexes. kDictFileCount is already the size of dictPresent, so it can never be a valid index, and I need no extra sentinel. The Korean-English file has no DictKind of its own, so it has no case in the switch. I also do not make the English-Korean answer depend on it, because the kind names only the one direction.

I could keep the call to ask and hand it the looked-up value as the fallback. The result would be the same, but the lookup would run even when a query is about to answer, and the file comment describes ask as the route for fixed defaults. Functions whose fallback comes from live state test their slot themselves, so I follow that pattern here: the slot is tested first and the query's answer is returned as it is. A query that answers false is final, even if start-up found the file, because the module that installed it may know more than the file's presence, for example that the file could not be used.

Two inputs show the difference, both without an installed query. If only the kDictFileSpelling entry of dictPresent is true, isDictionaryInstalled(kDictSpelling) gives false under the present lines and true under the new ones, while kDictEngKor gives false under both. If only the kDictFileKorEng entry is true, all four kinds give false before and after, whereas direct indexing would wrongly report English-Korean as installed.

Little else has to change. The comment at the top of the file names the functions that test their slots themselves, so isDictionaryInstalled joins that list, and the comment says where its fallback comes from. The statement that no answer is kept between calls remains true, since the array is read on each call. The index cast uses std::size_t, so I include cstddef directly. With dictPresent in its initial state, where each entry is false, the fallback still answers false.

A test should set one dictPresent entry at a time with the slot empty and check all four kinds against it, because that catches any mix-up between the two orders. It should also check that -1 and 4 give false with every entry set, and that an installed query overrides the array in both directions. Whether an existing test sets dictPresent without a query and relies on false still has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the editor's state, mostly by handing a slot of g_editorModes.queries
- * and a fixed default to ask. getKeyHelpMode and getCursorPlace test their slots themselves, since
- * their fallbacks are worked out from live state. The toolbox, read-only and mail answers bypass
- * the queries and read flags directly. No answer is kept here between calls.
+ * and a fixed default to ask. getKeyHelpMode, isDictionaryInstalled and getCursorPlace test their
+ * slots themselves, since their fallbacks are worked out from live state; for the dictionaries that
+ * is the list of files start-up found. The toolbox, read-only and mail answers bypass the queries
+ * and read flags directly. No answer is kept here between calls.
  */
 #include "ui/screen/mode_answers.h"
 
@@ -12,6 +13,8 @@
 #include "ui/menus/menu_bar.h"
 #include "ui/print/print_dialog.h"
 #include "ui/toolkit/popup_box.h"
+
+#include <cstddef>
 
 namespace qel {
 
@@ -26,6 +29,23 @@
 template <typename Result, typename Query, typename... Args>
 Result ask(Query query, Result fallback, Args... args) {
     return query ? query(args...) : fallback;
+}
+
+// The file a kind of dictionary (DictKind) is read from; kDictFileCount for a value that is no
+// kind. The two enums are ordered differently, so a kind is never an index into dictPresent.
+DictFile dictFileOf(int kind) {
+    switch (kind) {
+    case kDictSpelling:
+        return kDictFileSpelling;
+    case kDictThesaurus:
+        return kDictFileThesaurus;
+    case kDictEngKor:
+        return kDictFileEngKor;
+    case kDictHanja:
+        return kDictFileHanja;
+    default:
+        return kDictFileCount;
+    }
 }
 
 } // namespace
@@ -82,7 +102,13 @@
 }
 
 bool isDictionaryInstalled(int kind) {
-    return ask(queries().dictionaryInstalled, false, kind);
+    // An installed query has the last word: its "no" stands even if start-up found the file.
+    if (queries().dictionaryInstalled)
+        return queries().dictionaryInstalled(kind);
+    const DictFile file = dictFileOf(kind);
+    if (file == kDictFileCount)
+        return false;
+    return g_editorModes.dictPresent[static_cast<std::size_t>(file)];
 }
 
 int getOptionChecked(int menu, int item, int sub) {
